A dealer trigger element whose "rate" is negative in a scene or template description is accepted without complaint today. The rate is a weight in percent, so a negative one makes no sense, yet it lowers the cumulative weights of the elements after it and quietly changes how often they play. Such a value should be refused with a std::invalid_argument when the element's values are filled in, and the message should name the object and the value. Rates of zero and above must keep working as they do.

The "rate" key of DealerTriggerElement goes through the generic element helper, whose setter does nothing but assign the value to the member it was given. The registry's type check only establishes that the text is an integer, so "-20" passes it and lands in m_nRate unchanged. Nothing in this registration says that a weight has a lower limit.

That matters because of how the weights are used. InitRates turns them into running sums, and a draw from 0 to 99 takes the first element whose sum exceeds the draw. This only works as a weighted choice when the sums never fall. Take three elements with the rates 60, -20 and 60. Their sums are 60, 40 and 100, so draws 0 to 59 choose the first, draws 60 to 99 choose the third, and the second is never chosen. The third plays 40 percent of the time although its description says 60, and since the rates add up to exactly 100, the table even looks balanced. With the new setter the first rate is stored as 60, and the second raises std::invalid_argument with a message containing the object's name and -20.

I considered clamping a negative rate to 0 instead. In the example that gives the sums 60, 60 and 120, so the dealer would still play something other than what was written, and the typing mistake would stay hidden. Refusing the value is better, and it has a precedent: the registry's own link setter throws std::invalid_argument when the target object lacks the required component. I use the same exception type so that a caller handling one can handle the other. Whether the loader adds the description's name to an exception from an ordinary setter still has to be checked, which is one reason for putting the object's name into the message.

The check belongs in the setter for this one key, not in the element helper. That helper is generic over strings, floats, bools and ints, and a sign check there would be wrong for aniNum and aniNumSub, which are animation parameters that may well be negative. A named function, SetRate, next to the registration keeps the rule and its explanation together. It fits the existing Set call because it takes the component and a const int reference, which is the signature that Set expects for an int property. I leave rateSub on the plain assignment, because it is not part of the cumulative sum and I have no basis for saying what a negative value there would break.

Zero has to stay valid. It is the member's default, and an element with weight 0 after others simply repeats the previous sum and is never drawn, which is a reasonable way to switch a choice off. I also add no upper limit: a large rate can leave later elements out of reach, but the sums still rise, so the picking rule holds. The throw comes before the assignment, so a refused value never reaches m_nRate.

A test should build an element from a description with the rate -20 and expect std::invalid_argument with a message that mentions both the object and the value. It should also fill in 0 and 60 and read both back from element.m_nRate, with 0 pinning the boundary. The messages need std::to_string and the exception type, so I include the string and stdexcept headers directly instead of relying on the registry's header for them.

@@ -7,6 +7,9 @@
  */
 #include "table/DealerKinds.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "platform/anim/AnimKinds.h"
 #include "platform/res/ComponentRegistry.h"
 #include "table/Dealer.h"
@@ -14,6 +17,22 @@
 #include "table/DealerControl.h"
 #include "table/DealerTrigger.h"
 #include "table/GunEffectTracker.h"
+
+namespace {
+
+// The setter of an element's "rate", its weight in percent. DealerTrigger picks the first element
+// whose cumulative weight exceeds the draw, which needs sums that never fall: a negative weight
+// would make its own element unreachable and take draws away from the elements after it. So it is
+// refused here, where the object that carries it can still be named, and not clamped, which would
+// hide the mistake. Zero is fine: such an element is never picked and disturbs no other.
+void SetRate(DealerTriggerElement& c, const int& rate) {
+    if (rate < 0)
+        throw std::invalid_argument("\"rate\" of \"" + c.gameObject().name() + "\" is " +
+                                    std::to_string(rate) + ", but a weight cannot be negative");
+    c.element.m_nRate = rate;
+}
+
+} // namespace
 
 void RegisterDealerKinds() {
     using engine::ComponentKind;
@@ -42,7 +61,7 @@
             .Set<DealerTriggerElement, std::string>("trigger", element(&Element::m_szTriggerName))
             .Set<DealerTriggerElement, std::string>("aniName", element(&Element::m_szAniName))
             .Set<DealerTriggerElement, float>("aniNum", element(&Element::m_fAniNum))
-            .Set<DealerTriggerElement, int>("rate", element(&Element::m_nRate))
+            .Set<DealerTriggerElement, int>("rate", SetRate) // checks the value, unlike the others
             .Set<DealerTriggerElement, bool>("existSub", element(&Element::m_bExistSub))
             .Set<DealerTriggerElement, std::string>("aniNameSub", element(&Element::m_szAniNameSub))
             .Set<DealerTriggerElement, int>("aniNumSub", element(&Element::m_nAniNumSub))
